The error dialog tests cover one press of Edit and one report per dialog. They do not say what happens when the player leaves with Exit alone, presses Edit several times, or when a second error is reported after the first.

Please pin these down, both for a dialog shown at once and for one held back by the engine lock. Exit alone starts no program, each press starts the chosen editor once, and a later report neither opens a second dialog nor moves Edit to another script. The existing checks must keep their strength.

The Edit button has a count attached to it. The headless platform records in `edits` how often Edit was pressed before Exit, yet the tests only ever script one press. Each of the three tests writes a timeline file holding the single entry `0 answer edit`, and that text is fixed at every place where a run is set up. Zero presses and several presses are therefore never exercised, although both are ordinary things for a user to do.

The second gap concerns later reports. `errors.h` documents that only the first report of a run opens the error dialog, but `TheDialogCarriesEditWhereItCanBeUsed` makes exactly one report per engine. A regression that opened a second dialog, or that let a later report replace the script behind a waiting dialog, would pass that test.

The waiting dialog is the more delicate half. Under `FrameThreadLock` the dialog is kept in `heldDialog` until the lock is released, so there is a window in which a second report could overwrite the first. The existing table already runs some rows with `held` set, which tells me that the immediate and the held path both matter. I want the new cases to go through both as well.

I considered adding columns to the existing table for the number of presses and for a second report. The table asks a different question, namely whether Edit is present and usable for a given kind of report, and most rows would carry the same filler values. A row with two reports also breaks its text check, because that check compares the dialog with `lastReport`, which belongs to the latest report. Two separate tests state their intent better.

Separate tests need the same surroundings as the table test: a configured editor, a game folder, an engine with `dialogEnabled` set, and a running command. Copying that three times would be worse than the gap itself. I move it into two small structs. `EditorUser` owns the folders, the editor program, the configuration file and the environment. `ReportRun` owns the recording platform and the engine, and offers `runCommandOf`, `report` and `opened`.

I keep plain structs instead of a GoogleTest fixture class. The suite is called `EditorJump` and uses `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name or a conversion of the tests that run a whole game, and neither helps here.

The presses go through one helper, `pressEdit`, which builds the timeline text and hands it to `loadTimelineText`. That function is documented as the in-memory equivalent of `loadTimeline`, so the temporary timeline files are no longer needed. `DevelopmentRun` then takes a number of presses instead of a file path and a text, which is what its two callers really mean. Both of them pass 1, which yields the same entry as before.

For zero presses the helper loads nothing. The headless platform answers an error dialog with Exit when no answer is waiting, so an absent timeline is exactly the Exit case. This also avoids depending on how the timeline parser treats an empty text, or on a spelling for an explicit Exit answer.

Take three presses on `scenes\a.qs` at line 9. With the present set-up the timeline has one entry, so one press is the most a test can observe. With the new set-up the timeline holds three entries at frame 0, `edits` must be 3, and the recorded starts must be three copies of the game folder's `scenes/a.qs:9`. With zero presses the dialog still has Edit enabled, `edits` is 0 and the list of starts is empty.

The second example reports an error in `scenes\a.qs` and then one in `scenes\b.qs`, both at line 9, with one press scripted. The test expects one dialog, whose text equals the first report, and one start for `scenes/a.qs:9`. I save `lastReport` right after the first call, since the second call replaces it. If the held dialog were overwritten, both the text and the opened file would name `b.qs`, so the failure would be easy to read.

`report` takes a callable instead of making the report itself, because the second test has to make two reports under a single lock. It also keeps the existing check that no dialog appears while the lock is held. The lock object is destroyed when the function returns, so the dialog has been shown by the time the assertions run. In the branch without the lock the callable simply runs.

The checks on started programs must not get weaker when they move into `opened`. The present branch demands exactly one start, the right program and exactly one argument, or no start at all. The helper verifies the program and the argument count of every recorded start and returns the arguments in order. Comparing that list with an expected list of one or no entries covers the number of starts too. The caption, text, `hasEdit` and `editEnabled` checks stay in the table test.

One detail does shift: a timeline that fails to load used to stop the table test through `ASSERT_TRUE`, while `pressEdit` uses `EXPECT_TRUE`. The test still fails with the parser's message, but it carries on to the later checks. That is already how `DevelopmentRun` behaves, and an assertion that returns early from a helper would not stop the calling test anyway.

The new cases use `RecordingPlatform`, which notes a start without launching anything, so several presses cannot race over one output file. Real programs still run in the two tests that go through `DevelopmentRun`, and one press is enough there. What I rely on without a test today is that the headless dialog consumes all due Edit answers before it takes Exit. The description of `edits` says so, and the case with three presses now pins it down.

@@ -1,11 +1,13 @@
 // The error dialog's Edit: in a development run it opens the failing script at
-// its line in the editor the user chose, and never a program of the game folder.
+// its line in the editor the user chose, once for each press and for the first
+// report of the run, and never a program of the game folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,8 +88,18 @@
   return error ? fs::temp_directory_path() : folder;
 }
 
+// Has the error dialog's Edit pressed `times` times. The headless dialog takes
+// Exit once no press is left, so 0 needs no timeline.
+void pressEdit(test::RecordingPlatform& platform, int times) {
+  if (times == 0) return;
+  std::string timeline;
+  for (int press = 0; press < times; ++press) timeline += "0 answer edit\n";
+  std::string error;
+  EXPECT_TRUE(platform.loadTimelineText(timeline, error)) << error;
+}
+
 // Runs the game in this process as a development run (qasm beside the test
-// compiles it), the error dialog answered by `timeline`.
+// compiles it), with Edit pressed `presses` times in the error dialog.
 struct DevelopmentRun {
   SpawningPlatform platform;
   Engine engine{platform};
@@ -95,10 +107,8 @@
   // left this process in a folder that is gone.
   fs::path startFolder = currentFolderOrTemporary();
 
-  DevelopmentRun(const fs::path& game, const fs::path& timelineFile, const std::string& timeline) {
-    writeFile(timelineFile, timeline);
-    std::string error;
-    EXPECT_TRUE(platform.loadTimeline(timelineFile, error)) << error;
+  DevelopmentRun(const fs::path& game, int presses) {
+    pressEdit(platform, presses);
     engine.errors.dialogEnabled = 1;
     engine.loop.frameLimit = 10;
     LaunchRequest launch;
@@ -111,6 +121,59 @@
     std::string all;
     for (const std::string& line : platform.diagnostics) all += line + "\n";
     return all;
+  }
+};
+
+// A user whose configured editor takes "{file}:{line}", and the folder of a game.
+struct EditorUser {
+  test::TempFolder root, game;
+  fs::path editor = root.path() / "bin" / "ed";
+  UserEnvironment environment{root.path(), (root.path() / "bin").string()};
+
+  EditorUser() {
+    writeFile(editor, "#!/bin/sh\n", true);
+    writeFile(root.path() / "home/.config/quillo/editor.conf",
+              "editor = " + editor.string() + " {file}:{line}\n");
+  }
+};
+
+// An engine that runs no game: a test sets the running command and makes the
+// reports itself. Programs are recorded, not started.
+struct ReportRun {
+  test::RecordingPlatform platform;
+  Engine engine{platform};
+
+  ReportRun(const fs::path& game, int presses) {
+    pressEdit(platform, presses);
+    engine.errors.dialogEnabled = 1;
+    engine.startup.hostGameFolder = game;
+  }
+
+  // Makes line 9 of `script` (UTF-8) the running command.
+  void runCommandOf(const std::string& script) {
+    engine.vm.commandRunning = true;
+    engine.vm.runningScript = sjisFromUtf8(script);
+    engine.vm.runningLine = 9;
+  }
+
+  // Calls `reports`, under the engine lock when `held`; the dialog then waits
+  // for the lock's release.
+  void report(bool held, const std::function<void()>& reports) {
+    if (!held) return reports();
+    FrameThreadLock lock(engine);
+    reports();
+    EXPECT_TRUE(platform.errorDialogs.empty());
+  }
+
+  // The one argument of each start, in order; only `editor` may have started.
+  std::vector<std::string> opened(const fs::path& editor) const {
+    std::vector<std::string> files;
+    for (const auto& spawn : platform.spawns) {
+      EXPECT_EQ(spawn.program, editor);
+      EXPECT_EQ(spawn.args.size(), 1u);
+      files.insert(files.end(), spawn.args.begin(), spawn.args.end());
+    }
+    return files;
   }
 };
 
@@ -124,7 +187,7 @@
             "# the editor of this test\neditor = '" + editor.string() + "' --line {line} {file}\n");
   UserEnvironment user(root.path(), (root.path() / "bin").string());
 
-  DevelopmentRun run(game.path(), root.path() / "run.timeline", "0 answer edit\n");
+  DevelopmentRun run(game.path(), 1);
   ASSERT_EQ(run.platform.errorDialogs.size(), 1u) << run.diagnostics();
   const auto& dialog = run.platform.errorDialogs[0];
   EXPECT_TRUE(dialog.request.hasEdit);
@@ -165,7 +228,7 @@
     fs::remove(output);
     fs::remove(output.string() + ".done");
     UserEnvironment user(root.path(), c.path);
-    DevelopmentRun run(game.path(), root.path() / "run.timeline", "0 answer edit\n");
+    DevelopmentRun run(game.path(), 1);
     ASSERT_EQ(run.platform.errorDialogs.size(), 1u) << run.diagnostics();
     EXPECT_EQ(run.platform.errorDialogs[0].edits, 1);
     if (c.userOpenerStarts) {
@@ -183,13 +246,8 @@
 // The dialog a report asks for, shown at once or held while the frame thread
 // holds the engine lock; Edit starts the configured editor either way.
 TEST(EditorJump, TheDialogCarriesEditWhereItCanBeUsed) {
-  test::TempFolder root, game;
-  const fs::path editor = root.path() / "bin" / "ed";
-  writeFile(editor, "#!/bin/sh\n", true);
-  writeFile(root.path() / "home/.config/quillo/editor.conf",
-            "editor = " + editor.string() + " {file}:{line}\n");
-  UserEnvironment user(root.path(), (root.path() / "bin").string());
-  writeFile(root.path() / "edit.timeline", "0 answer edit\n");
+  const EditorUser user;
+  const fs::path& game = user.game.path();
 
   struct Case {
     const char* what;
@@ -200,8 +258,8 @@
     std::optional<fs::path> opened;  // what Edit opens, when it can be used
   };
   const Case cases[] = {
-      {"a script line", false, 0, "scenes\\a.qs", true, game.path() / "scenes/a.qs:9"},
-      {"held under the engine lock", true, 0, "scenes\\a.qs", true, game.path() / "scenes/a.qs:9"},
+      {"a script line", false, 0, "scenes\\a.qs", true, game / "scenes/a.qs:9"},
+      {"held under the engine lock", true, 0, "scenes\\a.qs", true, game / "scenes/a.qs:9"},
       {"no script runs", false, 0, std::nullopt, true, std::nullopt},
       {"held, no script runs", true, 0, std::nullopt, true, std::nullopt},
       {"a name leading out of the game", false, 0, "..\\..\\etc\\passwd", true, std::nullopt},
@@ -210,39 +268,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::RecordingPlatform platform;
-    std::string error;
-    ASSERT_TRUE(platform.loadTimeline(root.path() / "edit.timeline", error)) << error;
-    Engine engine(platform);
-    engine.errors.dialogEnabled = 1;
-    engine.startup.hostGameFolder = game.path();
-    engine.startup.packagedData = c.packaged;
-    if (c.script) {
-      engine.vm.commandRunning = true;
-      engine.vm.runningScript = sjisFromUtf8(*c.script);
-      engine.vm.runningLine = 9;
-    }
-    if (c.held) {
-      FrameThreadLock lock(engine);
-      reportError(engine, 108180, 1);
-      EXPECT_TRUE(platform.errorDialogs.empty());
-    } else {
-      reportError(engine, 108180, 1);
-    }
-
-    ASSERT_EQ(platform.errorDialogs.size(), 1u);
-    const ErrorDialogRequest& request = platform.errorDialogs[0].request;
+    ReportRun run(game, 1);
+    run.engine.startup.packagedData = c.packaged;
+    if (c.script) run.runCommandOf(*c.script);
+    run.report(c.held, [&] { reportError(run.engine, 108180, 1); });
+
+    ASSERT_EQ(run.platform.errorDialogs.size(), 1u);
+    const ErrorDialogRequest& request = run.platform.errorDialogs[0].request;
     EXPECT_EQ(request.caption, "QUILLO Debug Info.");
-    EXPECT_EQ(request.text, sjisToUtf8(engine.errors.lastReport));
+    EXPECT_EQ(request.text, sjisToUtf8(run.engine.errors.lastReport));
     EXPECT_EQ(request.hasEdit, c.hasEdit);
     EXPECT_EQ(request.editEnabled, c.opened.has_value());
-    if (c.opened) {
-      ASSERT_EQ(platform.spawns.size(), 1u);
-      EXPECT_EQ(platform.spawns[0].program, editor);
-      EXPECT_EQ(platform.spawns[0].args, std::vector<std::string>{c.opened->string()});
-    } else {
-      EXPECT_TRUE(platform.spawns.empty());
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(c.opened->string());
+    EXPECT_EQ(run.opened(user.editor), expected);
+  }
+}
+
+// Exit alone (no press) starts nothing; the dialog stays open after an Edit.
+TEST(EditorJump, EachPressOfEditStartsTheEditorOnce) {
+  const EditorUser user;
+  const std::string line = (user.game.path() / "scenes/a.qs:9").string();
+  for (const bool held : {false, true}) {
+    for (const int presses : {0, 1, 3}) {
+      SCOPED_TRACE((held ? "held, presses: " : "at once, presses: ") + std::to_string(presses));
+      ReportRun run(user.game.path(), presses);
+      run.runCommandOf("scenes\\a.qs");
+      run.report(held, [&] { reportError(run.engine, 108180, 1); });
+
+      ASSERT_EQ(run.platform.errorDialogs.size(), 1u);
+      EXPECT_TRUE(run.platform.errorDialogs[0].request.editEnabled);
+      EXPECT_EQ(run.platform.errorDialogs[0].edits, presses);
+      EXPECT_EQ(run.opened(user.editor), std::vector<std::string>(presses, line));
     }
+  }
+}
+
+// A second report, of another script, neither opens a dialog of its own nor
+// takes the place of the first one's, not even while that one is held.
+TEST(EditorJump, ALaterReportKeepsTheFirstScript) {
+  const EditorUser user;
+  const std::string firstLine = (user.game.path() / "scenes/a.qs:9").string();
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held under the engine lock" : "shown at once");
+    ReportRun run(user.game.path(), 1);
+    std::string firstReport;
+    run.report(held, [&] {
+      run.runCommandOf("scenes\\a.qs");
+      reportError(run.engine, 108180, 1);
+      firstReport = run.engine.errors.lastReport;
+      run.runCommandOf("scenes\\b.qs");
+      reportError(run.engine, 108180, 1);
+    });
+
+    ASSERT_EQ(run.platform.errorDialogs.size(), 1u);
+    EXPECT_EQ(run.platform.errorDialogs[0].request.text, sjisToUtf8(firstReport));
+    EXPECT_EQ(run.opened(user.editor), std::vector<std::string>{firstLine});
   }
 }
 
